Scripts can set a time source's repetition count and expiry type, but no built-in reports either one. A script that reconfigures a source and leaves them out silently gets one repetition and expiry after the period. Add time_source_get_reps and time_source_get_expiry, so a script can read both settings and pass them on. An endless source must report -1, distinct from the undefined given for a missing or built-in source.

time_source_reconfigure does not keep the options a script leaves out. Its comment says that they go back to no arguments, one repetition and expiry after the period. A script that only wants a new period therefore has to supply the repetition count and the expiry type again. The getters registered around time_source_get_units cover completed repetitions, remaining repetitions, units and time remaining, but none of them returns the configured count or the expiry type. Code that receives a source from elsewhere cannot preserve these two settings.

I could make time_source_reconfigure keep the old values when options are missing. That would change what existing four-argument calls do, and the comment describes the present behaviour as intended. Two read-only getters leave those calls alone and let the script decide. TimeSource already has the fields repetitions and expiry, so no new state is needed. I extend the comment above time_source_reconfigure to point to the getters, because that is where the need arises.

The repetition getter needs one special case. In TimeSource, a repetitions value of -1 means forever, while Answer uses -1 for "no answer" and hands the script undefined. If I copied the one-line form of F_TimeSourceGetUnits, an endless source would look the same as a missing one. So F_TimeSourceGetReps calls Answer only when CreatedSourceArg returns null, and otherwise builds the number directly with RValue_Number. The expiry type has no such clash, because its values are TSEXPIRY_NEAREST, 0, and TSEXPIRY_AFTER, 1. F_TimeSourceGetExpiry can therefore use the same form as the units getter.

Take a source created with 5 repetitions and TSEXPIRY_NEAREST. Today a reconfigure with only the four required arguments turns these into 1 repetition and TSEXPIRY_AFTER, and the script has no getter that would have told it about the 5 and the 0. With the new getters, time_source_get_reps gives 5 and time_source_get_expiry gives 0 before the call, and the script can pass both back. For a source created with -1 repetitions, time_source_get_reps gives the number -1, which is also the value that time_source_reconfigure needs to keep it endless. Passing an index with no source gives undefined from both getters.

Both table rows take a count of 1, like their neighbours, since the handlers read the source from the first argument without checking argc. Function_Add raises on a name that is already registered, so it still has to be checked that no other module provides these two names. Placing the rows after time_source_get_units moves the function indexes of later built-ins, which is probably harmless because built-ins are looked up by name. A test should pin down a finite count, the number -1 for an endless source, both expiry types, and undefined for a missing source and for a root. It should also reconfigure a source with the values it has read and check that they survive.

@@ -157,7 +157,8 @@
 
 // Takes the same argument layout as time_source_create, with the source itself in place of the
 // parent. Options left out do not keep their old values: they go back to no arguments, one
-// repetition and expiry after the period.
+// repetition and expiry after the period. A script that wants to keep the repetitions and the
+// expiry reads them first with time_source_get_reps and time_source_get_expiry and passes them on.
 void F_TimeSourceReconfigure(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_Undefined();
@@ -209,6 +210,25 @@
 {
     TimeSource* s = CreatedSourceArg(args);
     Answer(result, s ? (double)s->units : -1);
+}
+
+// The repetition count as configured, in the form time_source_create and time_source_reconfigure
+// take it, so that a script can hand it straight back.
+void F_TimeSourceGetReps(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    TimeSource* s = CreatedSourceArg(args);
+    if (!s) { Answer(result, -1); return; }
+    // Not through Answer: -1 is a real setting here (repeat forever) and has to reach the script as
+    // a number, while undefined is left to mean a wrong or missing source.
+    result = RValue_Number((double)s->repetitions);
+}
+
+// The expiry type as configured: 0 for the nearest frame, 1 for after the period. Neither value
+// is -1, so Answer can tell them from a missing source.
+void F_TimeSourceGetExpiry(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    TimeSource* s = CreatedSourceArg(args);
+    Answer(result, s ? (double)s->expiry : -1);
 }
 
 void F_TimeSourceGetTimeRemaining(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -331,6 +351,8 @@
         {"time_source_get_reps_completed", F_TimeSourceGetRepsCompleted, 1},
         {"time_source_get_reps_remaining", F_TimeSourceGetRepsRemaining, 1},
         {"time_source_get_units", F_TimeSourceGetUnits, 1},
+        {"time_source_get_reps", F_TimeSourceGetReps, 1},
+        {"time_source_get_expiry", F_TimeSourceGetExpiry, 1},
         {"time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1},
         {"time_source_get_state", F_TimeSourceGetState, 1},
         {"time_source_get_parent", F_TimeSourceGetParent, 1},
